The state hash tests repeat the same mechanics in several places. Several tests write out the fold from the offset basis by hand. Each row of the record table carries its own lambda that differs from its neighbours only in the member name. Tests that compare against an untouched World set up that World and its hash themselves, and the byte-flip test undoes its own flips. This buries what each test checks and makes a new record row easy to get wrong. State each of these mechanics once, and keep every test name, expected value, record order and check as it is today.

These tests pin the state hash, which replays store and playback compares, so the file has to be easy to trust on reading. What gets in the way is mechanical repetition. Four pieces of it stand out: folding bytes from the offset basis, giving a byte window onto a World member, building a default World together with its starting hash, and flipping a byte and putting it back.

The fold comes first. `hashOf` already starts at `kFnvOffsetBasis`, calls `hashSpan` and returns the result, but it accepts a `std::string_view`, so a test that holds bytes cannot use it directly. The least-significant-byte test therefore declares `viaBytes`, seeds it and folds `image` into it, and the fixed-order test does the same with `expected` and `all`. Both are the body of `hashOf` written out again.

The cause is only the parameter type, so I make the byte span the primary form of `hashOf` and let the string form convert its characters and forward to it. Both tests can then pass their vectors straight in. I keep one name with two overloads because the operation is the same. A string literal cannot convert to `std::span<const uint8_t>`, since its elements are `char`, and a `std::vector<uint8_t>` does not convert implicitly to a string view, so neither kind of call is ambiguous.

The `viaRecord` fold in the least-significant-byte test stays written out. It goes through `hashBytes`, which is the function that test is about, and no other test here needs a wrapper around it. Routing it through the span form would make both sides of the comparison take the same path, and the test would stop proving that a record folds as its memory image.

In `kRecords`, all twelve rows have the shape of a name, a lambda taking `World& w`, and `bytesOf(w.member)`. The only information in a row is the name and the member, and the rest has to be read past to confirm that the two agree. That agreement matters, because the name is what the trace message prints when a flipped byte fails to move the hash.

A pointer to member expresses this directly. I replace `bytesOf` with a function template that takes the member pointer as its template argument and returns the window for a given World. Each instantiation has exactly the function type that the `bytes` field of `Record` expects, so the struct keeps its shape and the loops over the table are unaffected. A macro that also generates the name would be shorter still, but it would hide a plain table behind the preprocessor for little gain.

The window must keep covering the whole object. Inside the template, `record` is a reference, and `sizeof` applied to a reference gives the size of the object it refers to, so the result equals the present `sizeof(T)`. For the `rng` row that is 28 bytes before and after. For `teams`, a `std::array` of two 992-byte records, it is 1984 bytes both ways, so the flipped positions remain 0, 992 and 1983.

The order of the rows is part of the check, because the fixed-order test joins the windows in table order and compares the result with `stateHash`. I keep the order from `rng` to `anim` unchanged. A swapped pair would make that comparison fail unless both rows lie between `teams` and `shared`, whose windows are all zero in that test, which is a useful safeguard while every row is being rewritten.

Next is the starting World. The byte-flip test and the test for data outside the match state both open with a `make_unique<World>()` and a `base` hash, and the fixed-value test builds a World only to hash it once. I put the World and its untouched hash in a small struct with default member initialisers. The hash member has to be declared after the World member, because members are initialised in declaration order and the hash reads the World. I note that in a comment.

The obvious alternative is a GoogleTest fixture. GoogleTest requires all tests of one suite to share a fixture class, so every `TEST` here would have to become `TEST_F`, and the tests that use no World would build one anyway. A struct that a test asks for by name avoids both effects. With a structured binding the tests keep the names `w` and `base`, so the rest of their bodies reads as it does now. Binding with `const auto` keeps `base` constant, while `*w` is still a mutable `World&`, because a const `unique_ptr` does not make its pointee const.

The fixed-order test sets `rng.r0` and `anim.clock` and never compares against a fresh hash, so it keeps its plain `make_unique`. Giving it the pair would leave it with a `base` that it does not use.

The last piece is the flip. The loop body now applies `^= 0x01`, checks the hash, and applies `^= 0x01` again, and the next iteration is only valid if the second step is not forgotten. I move the sequence into a helper that returns the hash taken while the bit is flipped and restores the byte before returning. For the first byte of a fresh `rng` record, which is 0, the helper sets it to 1, hashes the World, and sets it back to 0. The present loop passes through the same values, and `EXPECT_NE` still receives a hash that should differ from `base`. The final comparison with `base` after the loop stays, and it now also confirms that the helper restores what it touches.

As an end-to-end example, take the empty string. Today `hashOf("")` seeds `h` with `0xcbf29ce484222325`, folds zero bytes and returns the seed. Afterwards the string form forwards an empty span to the byte form, which seeds and returns the same number. In the least-significant-byte test, `image` has `sizeof(Rng)`, or 28, bytes. `hashOf(image)` folds those bytes from the basis exactly as `viaBytes` does, so the comparison with `viaRecord` keeps its meaning.

No new test is called for, because the existing ones already pin what could go wrong here. The known FNV values guard the string overload, the fixed-order comparison guards the windows and their order except among the all-zero rows from `teams` to `shared`, the flip loop guards the restore step, and the constant `0x9ac5d0eb48cc2a5a` guards the fresh hash. Production headers are not involved, and test names stay the same, so any filter on them should keep working. The one visible difference is the expression text in a failure message, which names the new calls.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Folds a string's bytes from the offset basis, so an empty string hashes to the basis itself.
+// Folds bytes from the offset basis, so an empty span hashes to the basis itself.
+uint64_t hashOf(std::span<const uint8_t> bytes)
+{
+    uint64_t h = kFnvOffsetBasis;
+    hashSpan(h, bytes);
+    return h;
+}
+
+// The same fold over a string's characters.
 uint64_t hashOf(std::string_view text)
 {
-    uint64_t h = kFnvOffsetBasis;
-    hashSpan(h, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    return h;
+    return hashOf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
+                                           text.size()));
 }
 
 // One hashed record of a World, as a byte window.
@@ -37,29 +44,47 @@
     std::span<uint8_t> (*bytes)(World&);
 };
 
-template <class T>
-std::span<uint8_t> bytesOf(T& record)
+template <auto Member>
+std::span<uint8_t> windowOf(World& w)
 {
-    // The window covers sizeof(T), padding included, so every byte of the object is checked.
-    return {reinterpret_cast<uint8_t*>(&record), sizeof(T)};
+    // The window covers the whole member, padding included, so every byte of the object is checked.
+    auto& record = w.*Member;
+    return {reinterpret_cast<uint8_t*>(&record), sizeof(record)};
 }
 
 // FoldsTheRecordsInTheirFixedOrder joins these windows in this order and expects stateHash to
 // match, so any added or reordered record must be mirrored here.
 const Record kRecords[] = {
-    {"rng", [](World& w) { return bytesOf(w.rng); }},
-    {"timing", [](World& w) { return bytesOf(w.timing); }},
-    {"thirds", [](World& w) { return bytesOf(w.thirds); }},
-    {"ball", [](World& w) { return bytesOf(w.ball); }},
-    {"match", [](World& w) { return bytesOf(w.match); }},
-    {"teams", [](World& w) { return bytesOf(w.teams); }},
-    {"formation", [](World& w) { return bytesOf(w.formation); }},
-    {"players", [](World& w) { return bytesOf(w.players); }},
-    {"controllers", [](World& w) { return bytesOf(w.controllers); }},
-    {"attrs", [](World& w) { return bytesOf(w.attrs); }},
-    {"shared", [](World& w) { return bytesOf(w.shared); }},
-    {"anim", [](World& w) { return bytesOf(w.anim); }},
+    {"rng", windowOf<&World::rng>},
+    {"timing", windowOf<&World::timing>},
+    {"thirds", windowOf<&World::thirds>},
+    {"ball", windowOf<&World::ball>},
+    {"match", windowOf<&World::match>},
+    {"teams", windowOf<&World::teams>},
+    {"formation", windowOf<&World::formation>},
+    {"players", windowOf<&World::players>},
+    {"controllers", windowOf<&World::controllers>},
+    {"attrs", windowOf<&World::attrs>},
+    {"shared", windowOf<&World::shared>},
+    {"anim", windowOf<&World::anim>},
 };
+
+// A default-built World and the hash it has before a test touches it.
+struct FreshWorld {
+    std::unique_ptr<World> world = std::make_unique<World>();
+    // Stays after world: members are initialised in this order, and the hash reads the World.
+    uint64_t hash = stateHash(*world);
+};
+
+// The hash of w while the lowest bit of byte, which lies inside w, is flipped. The byte has its
+// old value again on return.
+uint64_t hashWithFlip(const World& w, uint8_t& byte)
+{
+    byte ^= 0x01;
+    const uint64_t flipped = stateHash(w);
+    byte ^= 0x01;
+    return flipped;
+}
 
 } // namespace
 
@@ -82,9 +107,7 @@
 
     uint64_t viaRecord = kFnvOffsetBasis;
     hashBytes(viaRecord, rng);
-    uint64_t viaBytes = kFnvOffsetBasis;
-    hashSpan(viaBytes, image);
-    EXPECT_EQ(viaRecord, viaBytes);
+    EXPECT_EQ(viaRecord, hashOf(image));
 }
 
 TEST(StateHash, FoldsTheRecordsInTheirFixedOrder)
@@ -97,24 +120,19 @@
         const auto b = r.bytes(*w);
         all.insert(all.end(), b.begin(), b.end());
     }
-    uint64_t expected = kFnvOffsetBasis;
-    hashSpan(expected, all);
-    EXPECT_EQ(stateHash(*w), expected);
+    EXPECT_EQ(stateHash(*w), hashOf(all));
 }
 
 TEST(StateHash, AnyByteOfAHashedRecordChangesIt)
 {
-    auto w = std::make_unique<World>();
-    const uint64_t base = stateHash(*w);
+    const auto [w, base] = FreshWorld{};
     for (const auto& r : kRecords) {
         const auto bytes = r.bytes(*w);
         // First, middle and last byte of each record, each flip undone before the next, so only
         // one byte differs from base at a time.
         for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
             SCOPED_TRACE(testing::Message() << r.name << " byte " << at);
-            bytes[at] ^= 0x01;
-            EXPECT_NE(stateHash(*w), base);
-            bytes[at] ^= 0x01;
+            EXPECT_NE(hashWithFlip(*w, bytes[at]), base);
         }
     }
     EXPECT_EQ(stateHash(*w), base);
@@ -122,8 +140,7 @@
 
 TEST(StateHash, IgnoresWhatIsNotMatchState)
 {
-    auto w = std::make_unique<World>();
-    const uint64_t base = stateHash(*w);
+    const auto [w, base] = FreshWorld{};
     w->events.push_back(SimEvent{.tick = 5, .kind = kEventGoal, .team = 1});
     w->options.halfMinutes = 45;
     w->options.rules = 0;
@@ -137,6 +154,5 @@
 {
     // Any change of a record's layout or construction defaults changes this
     // value, and with it every replay recorded before the change.
-    auto w = std::make_unique<World>();
-    EXPECT_EQ(stateHash(*w), 0x9ac5d0eb48cc2a5aull);
+    EXPECT_EQ(FreshWorld{}.hash, 0x9ac5d0eb48cc2a5aull);
 }
